The desktop's media controls show a title and a length for the current clip but never a picture, even when the clip's folder holds one. The track metadata we publish has no artwork entry at all.

When a file named cover.jpg, cover.png, folder.jpg or folder.png, in any letter case, lies beside the current file, publish it as mpris:artUrl, preferring them in that order. Pictures on read-only media must count. The regular state polls must not search the folder again while the file stays the same. Without such a picture the metadata stays as it is today.

Metadata() builds the map the desktop reads for the current clip: mpris:trackid, xesam:title, xesam:url and, when the device reports a length above zero, mpris:length. With no file it returns only the NoTrack object path. Nothing in it mentions a picture, so a media applet can only show its placeholder. MPRIS has a standard key for this, mpris:artUrl, which takes a URI, and FileUri already turns a drive path into one.

The player has no tag reader that I know of, so artwork embedded in a clip is out of reach without a new dependency. A picture lying beside the clip is a different matter. Folders of music and video often carry a cover.jpg or a folder.jpg, and the file system service can find one. I settle on four names, cover.jpg, cover.png, folder.jpg and folder.png, tried in that order, so that the choice is predictable when a folder holds more than one of them.

I considered searching with a wildcard such as cover.* and filtering the results by suffix. That needs fewer searches, but the winner between cover.jpg and cover.png would then depend on the order in which the directory returns its entries. Asking for each full name keeps the preference in the list itself, and the loop stops at the first hit. The cost is at most four searches for one file.

GetFileAttributes looks like the simpler call for an existence check, but FindFirstFile fits better. It compares letters without regard to case and returns the name exactly as it is on disk, so a file saved as Cover.JPG is found and its URI carries the real spelling. On Linux that matters, because a URI ending in cover.jpg would point at nothing there. The URI therefore has to be built from found.Name and not from the name I asked for.

The search attribute needs care. FindFirstFile passes over hidden entries and directories unless asked for them, which is what I want: a folder called cover.jpg is not a picture. However, it also reports read-only files only when faReadOnly is in the attribute argument. With 0 there, every picture on a CD would be missed, so I pass faReadOnly. A successful search returns a handle, which I close at once because one match is enough.

The next question is when to search. The service looks at its state every 250 ms, and Look() fills the fields that Refresh() compares. Searching the folder inside each look would mean up to sixteen directory searches a second on the GUI thread for a clip without a picture, possibly on a network drive or a disc that has spun down. The search should run when the file changes, and its result should stay with the state that was last announced.

The file name, the index and the length already travel together: Look() reads all three, and Refresh() announces Metadata when any of them differs. The picture belongs with them, so I group the four values in a small struct, TTrack, and State holds one of those. LookAtTrack fills it from the device and receives the track already known. If the file name is unchanged, the known picture URI is taken over; otherwise CoverUri searches the new file's folder.

Putting the result in the state raises a problem with the present Refresh(). It decides from the values in now, but then calls Metadata(), which reads the file name and the length from the device again. With the picture kept in the old announced state, that second read would also repeat the search for a new file. I therefore let TTrack build its own map, and Refresh() announces now.track.Metadata(). What is announced is then exactly what was compared, and one file change costs one round of searches.

The public Metadata() keeps its signature and still answers from the live device, since a client may ask between two looks. It calls LookAtTrack with the announced track and turns the result into the map. While the announced file is still the current one, such a request does not search the folder. If the file has just changed and no look has happened yet, the request searches for itself, so it cannot return the previous clip's picture with the new clip's title.

Take e:\media\song.wav in slot 3, 180000 ms long, with Cover.jpg in the same folder and e: rooted at /mnt/stick. Today the map holds the track path ending in /3, the title song.wav, the URL file:///mnt/stick/media/song.wav and a length of 180000000. Afterwards it holds those same four entries plus mpris:artUrl with file:///mnt/stick/media/Cover.jpg. If only folder.png lies there, the first three searches fail and the fourth supplies the URI.

Without any of the four files, CoverUri returns an empty string and the key is left out, as mpris:length is left out for a length of zero. An absent key is the usual way to say that there is no artwork; an empty URI could make an applet try to load it. With no current file there is no backslash in the path, so CoverUri returns before it touches the file system, and the map is still only the NoTrack entry. A relative path without a folder part gets no picture either.

Jumped() also compares the file name and the index, so it has to read them through track now. I keep it on those two fields and do not use the whole-track comparison there. A length that becomes known during playback is not a change of file, and treating it as one would suppress a Seeked signal that is sent today. Refresh(), in contrast, can compare whole tracks, because the picture URI can only differ when the file name does, so Metadata is announced on the same occasions as before.

One consequence is deliberate: a picture saved into the folder while its clip is the current file is not noticed until another file becomes current. Watching the folder would be a lot of machinery for a rare case. A deleted picture likewise keeps its URI until the file changes, and an applet that fails to load it probably falls back to its placeholder.

Tests should place a clip in a temporary folder and check four things: no mpris:artUrl when there is no picture, the on-disk spelling for a Cover.JPG, cover.jpg winning over folder.png, and a read-only picture being found. A further case should move from a clip with a picture to one in a folder without, and check that the announced Metadata has dropped the key. A file system that counts searches would pin down that repeated calls to Refresh() with the same file add none.

@@ -30,20 +30,75 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The pictures looked for beside the current file, the preferred one first.
+const QStringList kCoverNames{QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+                              QStringLiteral("folder.jpg"), QStringLiteral("folder.png")};
 
 QString FileUri(const QString& drivePath) {
     const QByteArray native = platform::FileSystem().NativePath(drivePath);
     return QString::fromLatin1("file://" + native.toPercentEncoding("/"));
 }
 
+// The URI of the picture in the file's folder, or empty when there is none.
+// The search ignores case, so the URI takes the name as it is on disk. Read-only
+// pictures count (a CD has no others); hidden ones and folders do not.
+QString CoverUri(const QString& drivePath) {
+    const QString folder = drivePath.left(drivePath.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (folder.isEmpty()) return {};
+    platform::IFileSystem& files = platform::FileSystem();
+    for (const QString& name : kCoverNames) {
+        platform::TSearchRec found;
+        const platform::FindHandle search =
+            files.FindFirstFile(folder + name, platform::faReadOnly, found);
+        if (search == platform::INVALID_HANDLE_VALUE) continue;
+        files.FindClose(search);
+        return FileUri(folder + found.Name);
+    }
+    return {};
+}
+
+// The current file as the desktop is told of it.
+struct TTrack {
+    QString fileName;
+    int index = 0;
+    qlonglong lengthUs = 0;
+    QString coverUri;
+
+    QVariantMap Metadata() const;
+    friend bool operator==(const TTrack&, const TTrack&) = default;
+};
+
+QVariantMap TTrack::Metadata() const {
+    if (fileName.isEmpty())
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
+    const QString trackId = QStringLiteral("/org/brelmo/Brelmo/Track/%1").arg(index);
+    QVariantMap metadata{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
+        {QStringLiteral("xesam:title"), fileName.mid(fileName.lastIndexOf(QLatin1Char('\\')) + 1)},
+        {QStringLiteral("xesam:url"), FileUri(fileName)},
+    };
+    if (lengthUs > 0) metadata.insert(QStringLiteral("mpris:length"), lengthUs);
+    if (!coverUri.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), coverUri);
+    return metadata;
+}
+
+// Reads the current file. While it is the file of 'known', the picture found
+// then is kept, so that the polls do not search the folder again.
+TTrack LookAtTrack(TMediaPlayer& device, const TTrack& known) {
+    TTrack track;
+    track.fileName = device.FileName();
+    track.index = PlaylistIndex;
+    track.lengthUs = qlonglong(device.Length()) * 1000;
+    track.coverUri = track.fileName == known.fileName ? known.coverUri : CoverUri(track.fileName);
+    return track;
+}
+
 }  // namespace
 
 // What the desktop was last told.
 struct TMprisService::State {
     QString status;
-    QString fileName;
-    int index = 0;
-    qlonglong lengthUs = 0;
+    TTrack track;
     bool canNext = false;
     bool canBack = false;
     bool canPlayPause = false;
@@ -149,18 +204,7 @@
 }
 
 QVariantMap TMprisService::Metadata() const {
-    const QString& path = form_.mp->FileName();
-    if (path.isEmpty())
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
-    const QString trackId = QStringLiteral("/org/brelmo/Brelmo/Track/%1").arg(PlaylistIndex);
-    QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
-        {QStringLiteral("xesam:title"), path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1)},
-        {QStringLiteral("xesam:url"), FileUri(path)},
-    };
-    const qlonglong lengthUs = qlonglong(form_.mp->Length()) * 1000;
-    if (lengthUs > 0) metadata.insert(QStringLiteral("mpris:length"), lengthUs);
-    return metadata;
+    return LookAtTrack(*form_.mp, announced_->track).Metadata();
 }
 
 double TMprisService::Volume() const {
@@ -180,9 +224,7 @@
 TMprisService::State TMprisService::Look() const {
     State state;
     state.status = PlaybackStatus();
-    state.fileName = form_.mp->FileName();
-    state.index = PlaylistIndex;
-    state.lengthUs = qlonglong(form_.mp->Length()) * 1000;
+    state.track = LookAtTrack(*form_.mp, announced_->track);
     state.canNext = Can(PlayerAction::Next);
     state.canBack = Can(PlayerAction::Back);
     state.canPlayPause = CanPlayOrPause();
@@ -196,7 +238,8 @@
 // in the same file; a file that was closed or changed is no jump.
 bool TMprisService::Jumped(const State& was, const State& now) const {
     constexpr qlonglong kSlackUs = 500'000;
-    if (now.fileName != was.fileName || now.index != was.index) return false;
+    if (now.track.fileName != was.track.fileName || now.track.index != was.track.index)
+        return false;
     if (now.status == QLatin1String("Stopped")) return false;
     const bool moving =
         now.status == QLatin1String("Playing") || was.status == QLatin1String("Playing");
@@ -211,8 +254,7 @@
     State& was = *announced_;
     QVariantMap changed;
     if (now.status != was.status) changed.insert(QStringLiteral("PlaybackStatus"), now.status);
-    if (now.fileName != was.fileName || now.index != was.index || now.lengthUs != was.lengthUs)
-        changed.insert(QStringLiteral("Metadata"), Metadata());
+    if (now.track != was.track) changed.insert(QStringLiteral("Metadata"), now.track.Metadata());
     if (now.canNext != was.canNext) changed.insert(QStringLiteral("CanGoNext"), now.canNext);
     if (now.canBack != was.canBack) changed.insert(QStringLiteral("CanGoPrevious"), now.canBack);
     if (now.canPlayPause != was.canPlayPause) {
